The lighting panel can disagree with the keyboard. A lighting write that the keyboard refuses is recorded as if it had been taken, and releasing the slider at the same position again does not resend it. After an attach, a lighting record that cannot be read can still show an earlier keyboard's settings. A mode the program does not know hides the mode list, so no other mode can be chosen. Reset to default leaves the old four-colour choice on screen, and the old list selection when mode 1 is not listed. Please make the panel follow the keyboard in these cases, including when one reply is lost.

The panel works with two copies of the lighting settings. `lightingState_` is what the user asked for and what the controls are drawn from, and `lightingRecords_` is meant to be what the keyboard holds. The cases in the task come from places where the second copy is filled with something the keyboard never confirmed, or where the view is only partly redrawn from the first copy.

The clearest case is `SendParamWrites`. It calls `CmdWriteParams` for each write, drops the result, and then passes the whole list to `ApplyWrites` on the record of the shown profile. A refused write therefore ends up in the record like an accepted one. This matters later, because `ReadLightingRecords` leaves a record's old bytes in place when its read fails. The next `DecodeLightingRecord` would then show a value that the keyboard never took.

I want only acknowledged writes to reach the record. `CmdWriteParams` returns `kCommandOk` on success, so collecting the writes with that result and applying just those is enough. A refused write does not stop the ones after it, so the traffic for a given list stays as it is now. I keep ignoring the result of `CmdEnd`, because the answer to each single write is the evidence I have about its bytes.

I considered rolling the control back when a write fails. The handlers in the lighting namespace are documented as not rolling the state back, and failed writes are deliberately not reported to the user. Moving a slider back by itself would break that agreement, so the state keeps the user's wish and only the record becomes stricter.

An accurate record also fixes the slider. `SetBrightness` and `SetSpeedPosition` return a write only when the value in the state changes. Suppose the keyboard holds brightness 2 and the user releases the slider at 4, but the write is refused. Today the state and the record both say 4, and releasing at 4 again produces an empty list, so nothing is sent. With the new lines the record still says 2. The second release finds that byte 1 of the record differs from 4 and sends 4 again.

The opposite input has to stay quiet. With brightness 2 in both the state and the record, a release at 2 gives an empty list, the record byte equals the value, and nothing is sent, just as now. The extra write appears only when the record disagrees. If `DecodeLightingRecord` limits values while reading, a stored byte above the range would also count as a disagreement. That still has to be checked, though the result would only be one write of the displayed value. In both slider branches I also update the state first and draw through `ShowSliders`, so the sliders are always drawn from the state.

The read side has the same kind of gap. `ReadLightingConfiguration` ignores the result of `ReadLightingRecords` and decodes the record of the shown profile whatever happened. On attach those bytes may belong to a different keyboard. The mode list is already cleared before its read for exactly this reason, so I clear the records on the attach path as well, once the status read has succeeded. On other reads I leave them alone, because there the old bytes are the last known truth about the same keyboard.

Clearing alone would turn a single lost reply into an empty panel, so after any failure I read the shown profile's record once more with `ReadLightingRecord`. That function copies only on success and uses a transaction of its own, so calling it after the first read has ended is safe. I do not retry all three records, because only the shown one is decoded here. When every read succeeds there is no extra exchange. When the keyboard is gone, the cost is one more failed attempt.

The next problem is visibility. `ShowControlsOfMode` takes every flag, including the one for the mode list, from `ModeInfoOf`, and an unknown code has no control groups. Take a refresh with the panel on and mode code 0: today every group is hidden, the list included, and the user has to switch the panel off and on to get the list back. Choosing a listed code that the program does not know, such as 19, leads to the same dead end. `OnLightingPanelSwitch` already offers the list when nothing is selected, so the intention exists, but only on that one path.

I move that rule into `ShowControlsOfMode`: the list is visible when the mode asks for it or when the list has items. For code 0 with items this gives only the list, and for an empty list it gives nothing. `SelectedModeCode` returns 0 when nothing is selected, so the special branch in `OnLightingPanelSwitch` becomes an ordinary call with the same result. An alternative was to repeat the branch in the refresh and in `OnModeSelected`, but with such copies the paths could come to differ. The painting of user-mode keys follows `ShowControlsOfMode` on all three paths, so it moves into the function too.

Reset to default has two gaps. `lighting::WriteDefaultLighting` sets the colour choice to 0, but the redraw covers the sliders, the direction, the colour and the report rate and leaves out the four-colour pictures. With green chosen, which is choice 2, the state says 0 after a reset while the picture for 2 stays selected. Calling `ShowFourColour` along with the others makes it choice 0.

The second gap appears when the keyboard does not list mode 1. The lookup then gives -1 and `OnModeSelected` is skipped, yet the 35 default bytes still put the keyboard into mode 1. The list keeps its old selection, and the key-button code compares `SelectedModeCode` with `kUserMode`, so a stale user mode would probably keep its painting behaviour as well. In that case I set the selection to -1 and restart the preview. If the panel is on, I also clear the old key colours and show the controls of mode 1. I check the panel switch there because clearing the colours also unchecks the buttons, which would wipe the assignment marks while the panel is off.

I thought about ending the reset with a full `RefreshLightingControls`. That would also rebuild the list and fetch every mode name again, although neither has changed. Explicit calls keep the reset in its present order, with the user colours loaded before the final transaction.

Tests should pin the refused write first: make the keyboard refuse one brightness write, check that the record keeps the old byte, release at the same position again and expect exactly one write of byte 1. A release at a value that both the state and the record hold must send nothing. Further cases are an attach with one lost record reply, a refresh in mode 0 with a filled list, a reset after choice 2, and a reset on a keyboard without mode 1, where the selection must be -1.

@@ -5,6 +5,11 @@
  * that order. A change by the user goes through a function of the lighting namespace that returns
  * the parameter writes, which SendParamWrites sends for the shown profile. The panel switch
  * decides whether the buttons show lighting colours or key assignments.
+ *
+ * lightingState_ is what the user asked for and what the controls show. lightingRecords_ is what
+ * the keyboard is known to hold: only bytes that were read from it, or that it acknowledged, get
+ * there. After a refused write the two differ until the value is sent again or the records are
+ * read again.
  */
 #include "session/ConfigSession.h"
 
@@ -23,6 +28,48 @@
 constexpr const char* kPanelKey = "DengCheck";
 // One past the last byte of the mode list, for use as an end iterator.
 constexpr std::size_t kStatusModeListEnd = device::kStatusModeListOffset + device::kStatusModeListSize;
+// The mode that the default lighting record selects.
+constexpr std::uint8_t kDefaultMode = 1;
+// Places of the two slider values in a lighting record.
+constexpr std::uint8_t kBrightnessByte = 1;
+constexpr std::uint8_t kSpeedByte = 2;
+
+// Reads the records of all profiles. One lost reply should not leave the shown profile without
+// its settings, so after a failure its record is read once more, alone. A record that cannot be
+// read keeps the bytes it has. Both reads open transactions of their own.
+void ReadRecords(device::DeviceLink& link,
+    std::span<lighting::LightingRecord, device::kProfileCount> records, int shownProfile)
+{
+    if (device::ReadLightingRecords(link, records) == device::kCommandOk)
+        return;
+    device::ReadLightingRecord(link, shownProfile, records[std::size_t(shownProfile)]);
+}
+
+// Sends the writes in order, inside the transaction that the caller has opened, and returns those
+// that the keyboard acknowledged. A refused write does not stop the ones after it.
+lighting::LightingWrites SendEach(
+    device::DeviceLink& link, int profile, const lighting::LightingWrites& writes)
+{
+    lighting::LightingWrites taken;
+    for (const lighting::ParamWrite& write : writes) {
+        const auto status
+            = device::CmdWriteParams(link, lighting::ParamAddress(profile, write.offset), write.bytes);
+        if (status == device::kCommandOk)
+            taken.push_back(write);
+    }
+    return taken;
+}
+
+// Completes the writes of a slider. The lighting namespace returns none when the state already has
+// the value, and that is also so after the keyboard refused it. The value is then sent again,
+// unless the record shows that the keyboard holds it.
+lighting::LightingWrites WithValueNotHeld(lighting::LightingWrites writes,
+    const lighting::LightingRecord& record, std::uint8_t offset, std::uint8_t value)
+{
+    if (writes.empty() && record[offset] != value)
+        writes.push_back({ offset, { value } });
+    return writes;
+}
 
 } // namespace
 
@@ -65,7 +112,12 @@
     if (attachPath && OffersUserMode())
         FillUserModeList();
 
-    device::ReadLightingRecords(link_, lightingRecords_);
+    // On attach the records may be those of another keyboard. Like the mode list above they are
+    // cleared before the read, so that a record that cannot be read is not taken for a record of
+    // this keyboard. On other reads the old bytes are the last ones known of the same keyboard.
+    if (attachPath)
+        lightingRecords_.fill(lighting::LightingRecord {});
+    ReadRecords(link_, lightingRecords_, shownProfile_);
 
     lighting::DecodeLightingRecord(lightingRecords_[std::size_t(shownProfile_)], lightingState_);
 
@@ -99,7 +151,8 @@
     RefreshUserControls();
 
     const lighting::ModeInfo info = lighting::ModeInfoOf(lightingState_.mode);
-    // With -1 no mode is selected, which OnLightingPanelSwitch handles by offering just the list.
+    // With -1 no mode is selected. ShowControlsOfMode still offers the list, so that one can be
+    // chosen.
     view_.modeSelection = info.known ? modeTable_.PositionOf(lightingState_.mode) : -1;
 
     view_.panelImage = lightingState_.panelOn ? lighting::kPanelOnImage : lighting::kPanelOffImage;
@@ -107,8 +160,6 @@
     // which groups are visible.
     if (lightingState_.panelOn) {
         ShowControlsOfMode(lightingState_.mode);
-        if (lightingState_.mode == lighting::kUserMode)
-            PaintKeysFromTable();
     } else {
         HideLightingControls();
     }
@@ -154,11 +205,15 @@
     view_.directionLayoutSuffix = info.layoutSuffix;
 }
 
+// Shows the groups of controls that belong to the mode and, for the user mode, the user's colours
+// on the key buttons. The mode list is offered whenever it has items: an unknown code (also 0, for
+// no mode) has no groups of its own, and without the list there would be no way to choose another
+// mode. Only for use with the panel on.
 void ConfigSession::ShowControlsOfMode(std::uint8_t code)
 {
     const lighting::ModeInfo info = lighting::ModeInfoOf(code);
     LightingControlsVisible& v = view_.visible;
-    v.modeList = info.controls & lighting::kModeListGroup;
+    v.modeList = (info.controls & lighting::kModeListGroup) != 0 || !view_.modeItems.empty();
     v.brightness = info.controls & lighting::kBrightnessGroup;
     v.speed = info.controls & lighting::kSpeedGroup;
     v.direction = info.controls & lighting::kDirectionGroup;
@@ -166,6 +221,9 @@
     v.colourGroupB = info.controls & lighting::kColourGroupB;
     v.fourColour = info.controls & lighting::kFourColourGroup;
     v.userMode = info.controls & lighting::kUserModeGroup;
+
+    if (code == lighting::kUserMode)
+        PaintKeysFromTable();
 }
 
 void ConfigSession::HideLightingControls()
@@ -187,12 +245,12 @@
     if (writes.empty())
         return;
     device::CmdBegin(link_);
-    for (const lighting::ParamWrite& write : writes)
-        device::CmdWriteParams(link_, lighting::ParamAddress(shownProfile_, write.offset), write.bytes);
+    const lighting::LightingWrites taken = SendEach(link_, shownProfile_, writes);
     device::CmdEnd(link_);
-    // Carries the same writes into the local record of the shown profile, so it matches what was
-    // sent without another read.
-    lighting::ApplyWrites(lightingRecords_[std::size_t(shownProfile_)], writes);
+    // Carries the acknowledged writes into the local record of the shown profile, so it matches
+    // the keyboard without another read. A refused write stays out of the record; lightingState_
+    // keeps the value the user asked for.
+    lighting::ApplyWrites(lightingRecords_[std::size_t(shownProfile_)], taken);
 }
 
 void ConfigSession::OnModeSelected(int position)
@@ -208,8 +266,6 @@
     SendParamWrites(lighting::SelectMode(lightingState_, code));
     preview_.RestartPreview();
     ShowControlsOfMode(code);
-    if (code == lighting::kUserMode)
-        PaintKeysFromTable();
 }
 
 void ConfigSession::OnSliderPosition(int controlId, int position)
@@ -217,14 +273,17 @@
     // Both sliders share the range from 0 to kMaxBrightness, so a position of -3 becomes 0. An id
     // that belongs to neither slider changes nothing.
     position = std::clamp(position, 0, int(lighting::kMaxBrightness));
+    const lighting::LightingRecord& record = lightingRecords_[std::size_t(shownProfile_)];
+    // A slider released where it already stands sends nothing, except when the keyboard refused
+    // that value before: the record then still has the older one.
     if (controlId == lighting::LightingControlId::BrightnessSlider) {
-        view_.brightnessPosition = position;
-        view_.brightnessThumb = lighting::BrightnessThumbImage(position);
-        SendParamWrites(lighting::SetBrightness(lightingState_, position));
+        const lighting::LightingWrites writes = lighting::SetBrightness(lightingState_, position);
+        ShowSliders();
+        SendParamWrites(WithValueNotHeld(writes, record, kBrightnessByte, lightingState_.brightness));
     } else if (controlId == lighting::LightingControlId::SpeedSlider) {
-        view_.speedPosition = position;
-        view_.speedThumb = lighting::SpeedThumbImage(position);
-        SendParamWrites(lighting::SetSpeedPosition(lightingState_, position));
+        const lighting::LightingWrites writes = lighting::SetSpeedPosition(lightingState_, position);
+        ShowSliders();
+        SendParamWrites(WithValueNotHeld(writes, record, kSpeedByte, lightingState_.speed));
     }
 }
 
@@ -277,17 +336,9 @@
     // Also removes the checked marks, since with the panel on the buttons stand for colours and
     // not for assignments.
     ClearKeyColours();
-    const std::uint8_t code = SelectedModeCode();
-    if (view_.modeSelection < 0) {
-        // Nothing chosen in the list (the keyboard runs a mode it does not list): offer the
-        // list so that a mode can be chosen.
-        HideLightingControls();
-        view_.visible.modeList = !view_.modeItems.empty();
-    } else {
-        ShowControlsOfMode(code);
-        if (code == lighting::kUserMode)
-            PaintKeysFromTable();
-    }
+    // With nothing chosen in the list (the keyboard runs a mode it does not list) the code is 0,
+    // and just the list is offered so that a mode can be chosen.
+    ShowControlsOfMode(SelectedModeCode());
 }
 
 void ConfigSession::SetLightingPanelOff()
@@ -307,16 +358,29 @@
 
 void ConfigSession::WriteDefaultLighting()
 {
-    // OnModeSelected takes a list position, so mode code 1 is looked up first. It is skipped if
-    // the keyboard does not list that mode.
-    const int modeOne = modeTable_.PositionOf(1);
-    if (modeOne >= 0)
-        OnModeSelected(modeOne);
-
+    // OnModeSelected takes a list position, so the default mode is looked up first.
+    const int position = modeTable_.PositionOf(kDefaultMode);
+    if (position >= 0) {
+        OnModeSelected(position);
+    } else {
+        // The keyboard does not list the mode, but the default bytes sent below put it into that
+        // mode all the same. The item selected so far no longer applies, and no other one does.
+        view_.modeSelection = -1;
+        preview_.RestartPreview();
+        // With the panel off the buttons show assignments, which ClearKeyColours would uncheck.
+        if (lightingState_.panelOn) {
+            ClearKeyColours();
+            ShowControlsOfMode(kDefaultMode);
+        }
+    }
+
+    // This sets every lighting value of the state, so all the controls are shown anew, also those
+    // that the default mode does not use: they appear again when another mode is chosen.
     const lighting::LightingWrites writes = lighting::WriteDefaultLighting(lightingState_);
     ShowSliders();
     ShowDirection(lightingState_.mode);
     ShowColour();
+    ShowFourColour();
     view_.reportRateButton = 0;
 
     if (OffersUserMode()) {
